The texture transform tests in `MapTest` accept results that are wrong. The V offset speed is zero, the rotation centre has equal U and V, and on each axis one of the two scale factors is 1. A map that ignores the V speed, swaps the centre's coordinates or takes only the larger scale factor therefore still passes. After an assignment, the copy's transform is compared once, but not at a later time, so a transform clock that restarts in the copy goes unnoticed. These tests should fail in such cases, with the map's behaviour unchanged.

The weakness is in the inputs of these tests more than in their assertions. Each test states a rule about the texture transform, in its name or in a comment, and then chooses numbers for which several wrong rules give the same matrix. I want each set of numbers to leave only the stated rule standing. `Map` itself does not change, because I have no sign that it misbehaves. The point is that a future mistake in the transform should be caught here.

The offset test animates U at 0.5 per second and V at 0.0. After 2 s it expects 1.0 in `_41` and `_31`, and 0.0 in `_42` and `_32`. The zeros do prove that the U offset does not leak into V, but they are also what a map produces if it never reads `offsetSpeedV`. The final check looks only at `GetCurrentValues().offsetSpeedU`, so it does not help either.

Giving V a speed of 0.125 solves this. After 2 s the V offset is 0.25, while U stays at 1.0, and the two speeds and the two offsets are four different numbers. A map that ignores the V speed now gives 0.0 where 0.25 is expected, and a leak from U into V still fails. I prefer a small V speed to one that carries the offset past 1, because this test is about telling the axes apart and should not raise the question of what happens to large offsets. The current value of V deserves the same check as U, since both fields hold the offset reached instead of the speed.

The rotation test turns the point (1, 0.5) about the centre (0.5, 0.5) and expects (0.5, 1). With equal coordinates, swapping `centerU` and `centerV` changes nothing, so the test cannot notice the swap. I move the centre to (0.25, 0.75) and the point to (1.25, 0.75). Relative to the centre the point is (1, 0), the quarter turn makes that (0, 1), and the result is (0.25, 1.75).

With the swapped centre (0.75, 0.25), the same point is (0.5, 0.5) relative to the centre. It turns to (-0.5, 0.5) and lands at (0.25, 0.75). The x value is the same in both cases, and that holds for any point, because after a quarter turn x depends only on the sum of the centre's coordinates. The y value differs by a full unit, far more than the 1e-5 tolerance, so the y check is the one that detects the swap. The comment should give the swapped result, because the reader would otherwise have to work out which assertion matters.

The scale part claims that base and animated scale multiply, and shows it with 2 * 1 and 1 * 3. On both axes one factor is 1, so the product equals the other factor. Taking the larger of the two factors also gives 2 and 3 and passes. With a base scale of (2, 4) and an animated scale of (1.5, 3), the products are 3 and 12, while the larger factors are 2 and 4. The same inputs sharpen the statement that the base offset is not scaled. V stays at 0.75, where the animated scale alone would make it 2.25 and both scales together would make it 9.

The assignment test has a gap in time as well as in its inputs. It compares the two matrices directly after the copy, which shows that the matrix is carried over, and then moves the clock to 0.45 s and compares only `GetCurrentFrame()`. The header keeps separate `m_FrameTimer` and `m_TransformTimer` members, so agreement on the frame says nothing about the transform clock. I therefore run `UpdateTransform` on the copy at 0.45 s and check the offset it reaches.

With speeds of 0.25 in U and 0.5 in V, the copy should reach 0.1125 and 0.225. If its transform clock restarted at the copy, which happens at 0.25 s, only 0.2 s would have passed and the offsets would be 0.05 and 0.1. I check absolute values and do not compare with the source again, because a comparison would also pass if both maps stood still. The nonzero V speed also makes it worth checking `offsetSpeedV` in the values read back from the copy. The times come from float literals, so a tolerance of 1e-6 is sensible for these two offsets, and it is still far smaller than the gap to the restarted values.

I considered leaving the present inputs alone and adding further maps beside them. That would repeat the setup and keep the weak numbers as examples to copy from. Changing the inputs in place keeps each test short, and every field checked today is still checked, now against a value that fewer mistakes can produce. The comments that quote the old numbers have to change with them. The one assumption I make is that assignment copies the transform timer together with the rest, which the name of the test already promises.

@@ -164,22 +164,25 @@
     PlainMap map;
     AddFrames(map, 1);
     // The values are rotation speed, centre U and V, offset speed U and V, then scale U and V.
-    Map::TransformAnimation animation = {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f};
+    // The two offset speeds differ and neither is zero, so a speed that is ignored or applied to
+    // the wrong axis shows up in the matrix.
+    Map::TransformAnimation animation = {0.0f, 0.0f, 0.0f, 0.5f, 0.125f, 1.0f, 1.0f};
     map.SetTransformAnimation(animation, 0.0f);
     EXPECT_EQ(map.GetTransformFlags(), (uint32_t)D3DTTFF_COUNT2);
     At(2.0f);
     map.UpdateTransform(0, 0);
     const D3DXMATRIX& m = map.GetTransform();
-    // 0.5 per second for 2 s. The offset is in two rows because Direct3D extends two-component
-    // texture coordinates with a 1 in third place, while a vector transformed with w = 1 picks it
-    // up from the fourth row.
+    // After 2 s the offset is 0.5 * 2 = 1 in U and 0.125 * 2 = 0.25 in V. It is in two rows because
+    // Direct3D extends two-component texture coordinates with a 1 in third place, while a vector
+    // transformed with w = 1 picks it up from the fourth row.
     EXPECT_FLOAT_EQ(m._41, 1.0f);
     EXPECT_FLOAT_EQ(m._31, 1.0f);
-    EXPECT_FLOAT_EQ(m._42, 0.0f);
-    EXPECT_FLOAT_EQ(m._32, 0.0f);
-    // Despite its name, the field here holds the offset reached so far, 1.0, and not the speed of
-    // 0.5.
+    EXPECT_FLOAT_EQ(m._42, 0.25f);
+    EXPECT_FLOAT_EQ(m._32, 0.25f);
+    // Despite their names, the fields here hold the offset reached so far, 1.0 and 0.25, and not
+    // the speeds of 0.5 and 0.125.
     EXPECT_FLOAT_EQ(map.GetCurrentValues().offsetSpeedU, 1.0f);
+    EXPECT_FLOAT_EQ(map.GetCurrentValues().offsetSpeedV, 0.25f);
 }
 
 TEST_F(MapTest, RotationTurnsAboutTheCentreAndBaseScaleAndOffsetApply)
@@ -187,32 +190,34 @@
     PlainMap map;
     AddFrames(map, 1);
     const float quarterTurn = 1.5707964f;
-    Map::TransformAnimation animation = {quarterTurn, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
+    // U and V of the centre differ, so that swapping them changes the result.
+    Map::TransformAnimation animation = {quarterTurn, 0.25f, 0.75f, 0.0f, 0.0f, 1.0f, 1.0f};
     map.SetTransformAnimation(animation, 0.5f); // starts half-way
     At(0.5f);                                   // timer at 1 s: a quarter turn
     map.UpdateTransform(0, 0);
     D3DXVECTOR4 p;
-    // Relative to the centre the point is (0.5, 0); a quarter turn makes that (0, 0.5), so the
-    // result is (0.5, 1). With z = 0 the third row adds nothing, and the translation comes from
-    // the fourth.
-    const D3DXVECTOR3 point(1.0f, 0.5f, 0.0f);
+    // Relative to the centre the point is (1, 0); a quarter turn makes that (0, 1), so the result
+    // is (0.25, 1.75). A centre with U and V swapped would give (0.25, 0.75). With z = 0 the third
+    // row adds nothing, and the translation comes from the fourth.
+    const D3DXVECTOR3 point(1.25f, 0.75f, 0.0f);
     D3DXVec3Transform(&p, &point, &map.GetTransform());
-    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.75f, 1e-5f);
     EXPECT_NEAR(map.GetCurrentValues().rotationSpeed, quarterTurn, 1e-6f); // the angle
 
     PlainMap scaled;
     AddFrames(scaled, 1);
-    Map::TransformAnimation still = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f};
-    scaled.SetTextureScale(2.0f, 1.0f);
+    // No factor is 1, so a product cannot be mistaken for one of its factors.
+    Map::TransformAnimation still = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 3.0f};
+    scaled.SetTextureScale(2.0f, 4.0f);
     scaled.SetTextureOffset(0.25f, 0.75f);
     scaled.SetTransformAnimation(still, 0.0f);
     scaled.UpdateTransform(0, 0);
-    // Base and animated scale multiply: 2 * 1 and 1 * 3. The base offset is not scaled, so V stays
-    // 0.75 and does not become 2.25.
+    // Base and animated scale multiply: 2 * 1.5 = 3 and 4 * 3 = 12. The base offset is not scaled,
+    // so V stays 0.75. The animated scale alone would make it 2.25, and both scales together 9.
     const D3DXMATRIX& m = scaled.GetTransform();
-    EXPECT_FLOAT_EQ(m._11, 2.0f);
-    EXPECT_FLOAT_EQ(m._22, 3.0f);
+    EXPECT_FLOAT_EQ(m._11, 3.0f);
+    EXPECT_FLOAT_EQ(m._22, 12.0f);
     EXPECT_FLOAT_EQ(m._33, 0.0f);
     EXPECT_FLOAT_EQ(m._31, 0.25f);
     EXPECT_FLOAT_EQ(m._32, 0.75f);
@@ -290,11 +295,12 @@
     source.SetFrameRate(10.0f);
     source.SetAddressModes(D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP);
     source.SetTexCoordIndex(3);
-    Map::TransformAnimation animation = {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 1.0f};
+    Map::TransformAnimation animation = {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
     source.SetTransformAnimation(animation, 0.0f);
     At(0.25f);
     // Run before the copy so that the matrix is no longer the identity: its offset is 0.25 s *
-    // 0.25 = 0.0625. The copy must carry it over without an update of its own.
+    // 0.25 = 0.0625 in U and 0.25 s * 0.5 = 0.125 in V. The copy must carry it over without an
+    // update of its own.
     source.UpdateTransform(0, 0);
 
     PlainMap copy;
@@ -309,7 +315,14 @@
     Map::TransformAnimation out;
     copy.GetTransformAnimation(out);
     EXPECT_EQ(out.offsetSpeedU, 0.25f);
+    EXPECT_EQ(out.offsetSpeedV, 0.5f);
     // Both maps must keep running in step after the copy; the position is now 4.5.
     At(0.45f);
     EXPECT_EQ(copy.GetCurrentFrame(), source.GetCurrentFrame());
-}
+    // The transform has a timer of its own, which must go on as well: 0.45 s * 0.25 = 0.1125 and
+    // 0.45 s * 0.5 = 0.225. A timer restarted by the copy would stand at 0.2 s and give 0.05 and
+    // 0.1.
+    copy.UpdateTransform(0, 0);
+    EXPECT_NEAR(copy.GetTransform()._41, 0.1125f, 1e-6f);
+    EXPECT_NEAR(copy.GetTransform()._42, 0.225f, 1e-6f);
+}
